Two pasting and mixing tests fail without saying enough. The clip conversion test names neither the sample rate nor where the sound goes wrong, and the test of sources without usable sound hides whether paste or mix failed and whether a file or the status was left over. Failures should say so, with the existing checks kept as strict.

The conversion test compares everything after the crossfade as two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on shows two listings that look the same. The message also leaves out frequency, although the loop runs over several rates. If the result is too short, after.begin() + 1000 + faded even passes the end of the vector before anything is compared. In the other test, paste and mix share one loop body, and the last check adds OpenFiles() to Status(), so a failure gives a single number with two possible causes.

I check the total length first, with ASSERT_EQ, because the ranges built next rely on it. The price is that a wrong length skips the remaining rates, but an EXPECT_EQ would let the test go on into an invalid range. The length itself is no new demand: equal tails already imply 1000 + pasted.size(). After that, std::mismatch finds the first difference and the vector comparison stays as it is. A loop with one check per value would also locate the difference, but it could flood the output with thousands of failures.

Take 44100 Hz, where faded is 882, and suppose that pasted value 5000 is wrong. Today both listings show values 882 to 913 and agree. With the change the message ends in "44100 Hz, first difference at pasted value 5000". I count from the start of the pasted sound, fade included, so that the number is an index into pasted. If a mix leaves the status at 11 with no file open, today's check reports 11 against 0, which could just as well mean eleven open files. Afterwards the Status() check fails alone, under a "mixing" trace.

Splitting the sum should not turn a passing run into a failing one. The status values are zero or positive and a count of open files is probably never negative, so a sum of 0 already means that both are 0. The message operands are only streamed when a check fails, so passing runs print nothing extra. These are diagnostics inside tests and need no test of their own, but it is worth breaking an expected value by hand once to read the messages.

@@ -183,8 +183,14 @@
         const Samples after = DocumentSamples();
         const LONG faded = frequency / 100 * 2;
         // 1000 values, that is 500 stereo frames, come before the paste point.
-        EXPECT_EQ(Samples(after.begin() + 1000 + faded, after.end()),
-                  Samples(pasted.begin() + faded, pasted.end()));
+        ASSERT_EQ(after.size(), 1000 + pasted.size()) << frequency << " Hz";
+        const Samples actual(after.begin() + 1000 + faded, after.end());
+        const Samples expected(pasted.begin() + faded, pasted.end());
+        // A failure prints only the first values of each, so it also says where they part. The
+        // position counts from the start of the pasted sound, the fade included.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ(actual, expected) << frequency << " Hz, first difference at pasted value "
+                                    << faded + (differs - actual.begin());
     }
 }
 
@@ -243,6 +249,7 @@
         world.Private->Source.Samples = Ramp(100);
         c.Prepare(world);
         for (const bool mix : {false, true}) {
+            SCOPED_TRACE(mix ? "mixing" : "pasting");
             if (c.Clip)
                 mix ? world.Control->Mix(50, 50) : world.Control->Paste();
             else
@@ -251,7 +258,8 @@
             EXPECT_EQ(world.DocumentSamples(), Ramp(1000));
             EXPECT_FALSE(world.UndoEnabled());
             EXPECT_EQ(world.TempFiles().size(), 1u);
-            EXPECT_EQ(world.System.Files->OpenFiles() + world.Status(), 0);
+            EXPECT_EQ(world.System.Files->OpenFiles(), 0);
+            EXPECT_EQ(world.Status(), 0);
         }
     }
 }
